Opening or dropping several data objects on the time plot can redraw the whole chart once per object, so the work grows with the square of the number of objects. A data notification also rebuilds the channel lists of the changed tree's pages when no channel name changed, and redraws even if those pages plot nothing.

One Open or drop should redraw at most once. Unchanged channel lists should stay untouched, and a refill of pages that plot nothing should leave curves, zoom and smoothing alone. Copying series into the graphs should also avoid temporary key and value arrays.

The expensive operation in this window is Redraw. The comment at the top of the file says what it does: it bins each page's object along its X channel with TTimeBinning, stores the Y means in fSeries and adds one graph per series. Binning has to read an X value for each event, so for large tables the cost is dominated by how often Redraw runs and how many pages it covers. I therefore look first at who calls it, and only then at what happens to the results.

The worst caller is the adding of objects. Open loops over its objects and calls AddData for each, and the Drop branch of eventFilter does the same with DroppedData. AddData copies the choice of the first page to the new page through ChooseLike. It then runs Redraw at once if the page has an X channel and at least one Y channel. That is the normal case when several samples with the same channels are compared, and each of these redraws covers all pages added so far.

Take a window whose first page already has X and one Y channel chosen, and open ten more objects with the same channel names. Today the first new object causes a redraw of 2 pages, the second one of 3, and the last one of 11. That makes 2 + 3 + ... + 11 = 65 page binnings and ten replots. Only the last redraw is of any use, because each one replaces the result of the one before. With a single redraw at the end, the same call needs 11 page binnings and one replot.

The fix is to separate creating a page from drawing it. AddPage does what AddData does today up to the redraw, and it returns whether the new page has something to plot. AddPages calls it for every object and runs Redraw once if any page said yes. Open and the drop handler pass their whole vector, and AddData passes a vector with one element. A caller that adds a single object therefore still gets its redraw before AddData returns.

I considered a zero-length timer that merges redraws requested close together. It would cover all callers, but it would also make AddData and a tick in the Y list asynchronous. Code that reads SeriesCount or SeriesValues right after a choice would then see the old series. Joining the objects of one call keeps everything synchronous, and these two loops are where the quadratic cost arises.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only Page, PageCount, xpanel and Redraw, which are public members of TimePlotWindow. The choiceChanged connection keeps the window as its context object, so its lifetime rules do not change. The lambda captures the window pointer by value, because it outlives the call to AddPage.

The final chart is the same as before. ChooseLike reads the first page's choice, which no redraw in between would have altered, and pages are appended in the same order. One difference can be noticed when binning fails. TTimeBinning throws when no event has a finite X, and RunCommand shows the error. Today such an object makes every later drawable object in the same call fail again and repeat the message, whereas one redraw gives one message.

The second caller is OnDataChanged. For every page in the changed tree it calls FillLists and then asks for a redraw, whatever the page shows. Notifications are not limited to renamed channels: TData also announces colour changes, for example. FillLists clears both lists and creates a new item for each channel, although the names are usually the same. Comparing the names first is much cheaper than rebuilding the widgets. When both lists already offer exactly these names in order, the choices kept by index are the ones already set, so returning early gives the same choices. The Y list also keeps its scroll position and current item, which a rebuild would lose.

The first fill still works. The lists are empty at that point, so any object with channels fails the count comparison and is filled as before. An object without channels matches the empty lists and returns with no X chosen. If a channel is renamed, added or removed, a count or a name differs and the refill goes ahead.

OnDataChanged also redraws for pages that contribute no series. With page A plotted and page B from another tree without a Y channel, a notification for B recomputes A, throws away A's smoothing and resets its zoom, all for unchanged curves. I make the redraw depend on whether the page had an X and a Y choice. The question has to be asked before FillLists, because a refill can drop a choice whose index no longer exists, and a page that was plotted must then disappear from the chart. The refill never adds a choice, so asking beforehand is sufficient.

This is a visible change, and I want it to be deliberate: smoothing, zoom and series names now survive a notification that concerns only pages without series. Removing a page keeps its unconditional redraw, even if that page plotted nothing. The number of pages probably decides whether series names carry the object's name, so the remaining curves may need new names after a removal.

The last cost is in ShowSeries. It builds one QVector of keys and one of values per series, and setData then merges both into the QCPGraphData points that the graph stores. The binning allows up to 1 << 22 bins, so in the extreme case each temporary array holds 4194304 doubles, about 33.5 MB. Building the points directly and handing them to the graph's data container avoids both arrays. The points are created in index order, so the container can be told that they are already sorted, exactly as setData is told today.

After Smooth even the points need not be rebuilt. The keys are bin indices, so a graph that already has as many points as the series has the right keys, and only the values have to be written. For a series 2.0, 4.0, 6.0, today's code builds keys 0, 1, 2 and the same values and gives the graph the points (0, 2.0), (1, 4.0), (2, 6.0). The new code produces the same three points for a freshly added graph. If the series later becomes 3.0, 4.0, 5.0, it overwrites the values and leaves the keys 0, 1, 2 alone. The container documents its non-const iterators for this use, as long as the sort key is not touched.

A test should open several objects while the first page has a choice, and check that SeriesCount and the graph names match what adding them one by one gives. Counting the chart's replot signals around that call pins down the single redraw. Another test should smooth a plotted page, announce a change on an unplotted object of a different tree, and expect SeriesValues to stay smoothed. The same announcement on the plotted object must still bring back the unsmoothed means. Finally, the graph's points after Smooth should equal SeriesValues, with keys starting at 0.

@@ -3,8 +3,10 @@
  * object. Each TimeDataPage offers an X channel and checkable Y channels, and choice changes queue
  * a Redraw. Redraw bins each page's object along its X channel with TTimeBinning, stores the Y
  * means in fSeries, and adds one graph per series. Smooth changes fSeries in place, and ShowSeries
- * copies fSeries into the graphs. Objects arrive through Open or by dropping on the tab panel;
- * data notifications refill pages of the changed tree or remove pages whose object was deleted.
+ * copies fSeries into the graphs. Objects arrive through Open or by dropping on the tab panel, and
+ * the objects of one such call share a single Redraw. Data notifications bring the channel lists of
+ * the changed tree's pages up to date or remove pages whose object was deleted; a page without
+ * series causes a Redraw only when it is removed.
  */
 #include "gui/analysis/time_plot_window.h"
 
@@ -44,6 +46,61 @@
 // Colours of the series in drawing order.
 const QColor kSeriesColors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan,
                                 Qt::darkYellow, Qt::black, QColor(255, 128, 0), Qt::darkRed, Qt::darkBlue};
+
+// Whether Redraw takes series from the page: it has an X channel and at least one Y channel.
+bool HasSeries(const TimeDataPage& page) { return page.XChannel() >= 0 && !page.YChannels().empty(); }
+
+// Whether both channel lists of the page already offer exactly `names`, in this order.
+bool ListsOffer(const TimeDataPage& page, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  if (page.xlist->count() != count || page.ylist->count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+    if (page.xlist->itemText(i) != name || page.ylist->item(i)->text() != name) return false;
+  }
+  return true;
+}
+
+// Adds a page for `data` without drawing it. Returns whether the new page has something to plot,
+// in which case the caller has to redraw.
+bool AddPage(TimePlotWindow* window, const std::shared_ptr<TData>& data) {
+  // An object already on a page is not added again.
+  for (int i = 0; i < window->PageCount(); ++i)
+    if (window->Page(i)->Data() == data) return false;
+  auto* page = new TimeDataPage(data);
+  // A new page starts with the channels chosen on the first, so that one
+  // choice draws every sample.
+  if (window->PageCount() > 0) page->ChooseLike(*window->Page(0));
+  window->xpanel->addTab(page, QString::fromStdString(data->GetFullName()));
+  QObject::connect(page, &TimeDataPage::choiceChanged, window,
+                   [window] { MainWindow::RunCommand([window] { window->Redraw(); }); });
+  return HasSeries(*page);
+}
+
+// Adds a page per object and then draws at most once: a Redraw covers every page, so one per
+// object would bin the earlier pages again and again.
+void AddPages(TimePlotWindow* window, const std::vector<std::shared_ptr<TData>>& objects) {
+  bool redraw = false;
+  for (const auto& d : objects)
+    if (AddPage(window, d)) redraw = true;
+  if (redraw) MainWindow::RunCommand([window] { window->Redraw(); });
+}
+
+// Puts a series into its graph. Keys are bin indices 0 to n − 1, matching the "bin" axis label.
+void ShowPoints(QCPGraph* graph, const std::vector<double>& series) {
+  const auto shown = graph->data();
+  if (static_cast<std::size_t>(shown->size()) == series.size()) {
+    // The graph already has these keys, as it does after Smooth, so only the values are written.
+    auto value = series.begin();
+    for (QCPGraphData& point : *shown) point.value = *value++;
+    return;
+  }
+  // Built as graph points from the start, without separate key and value arrays.
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<qsizetype>(series.size()));
+  for (double value : series) points.append(QCPGraphData(static_cast<double>(points.size()), value));
+  shown->set(points, true);
+}
 
 }  // namespace
 
@@ -66,6 +123,9 @@
 }
 
 void TimeDataPage::FillLists() {
+  const std::vector<std::string> names = data->ParNames();
+  // Most data changes leave the channels alone; the lists and their choices then stay as they are.
+  if (ListsOffer(*this, names)) return;
   // Blocked so that refilling emits no choiceChanged.
   const QSignalBlocker bx(xlist), by(ylist);
   // The old choices are kept by index and restored below; an index past the new channel count is
@@ -74,7 +134,7 @@
   const std::vector<int> ys = YChannels();
   xlist->clear();
   ylist->clear();
-  for (const auto& name : data->ParNames()) {
+  for (const auto& name : names) {
     xlist->addItem(QString::fromStdString(name));
     auto* item = new QListWidgetItem(QString::fromStdString(name), ylist);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -163,22 +223,13 @@
   } else if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
     area->setActiveSubWindow(sub);
   }
-  for (const auto& d : objects) window->AddData(d);
+  AddPages(window, objects);
   return window;
 }
 
 void TimePlotWindow::AddData(const std::shared_ptr<TData>& data) {
-  // An object already on a page is not added again.
-  for (int i = 0; i < PageCount(); ++i)
-    if (Page(i)->Data() == data) return;
-  auto* page = new TimeDataPage(data);
-  // A new page starts with the channels chosen on the first, so that one
-  // choice draws every sample.
-  if (PageCount() > 0) page->ChooseLike(*Page(0));
-  xpanel->addTab(page, QString::fromStdString(data->GetFullName()));
-  connect(page, &TimeDataPage::choiceChanged, this, [this] { MainWindow::RunCommand([this] { Redraw(); }); });
   // Draws at once only when the copied choice already gives something to plot.
-  if (page->XChannel() >= 0 && !page->YChannels().empty()) MainWindow::RunCommand([this] { Redraw(); });
+  AddPages(this, {data});
 }
 
 int TimePlotWindow::PageCount() const { return xpanel->count(); }
@@ -235,16 +286,8 @@
 }
 
 void TimePlotWindow::ShowSeries(bool rescale) {
-  for (std::size_t k = 0; k < fSeries.size(); ++k) {
-    // Keys are bin indices 0 to n − 1, matching the "bin" axis label.
-    QVector<double> keys(static_cast<qsizetype>(fSeries[k].size())), values(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      keys[i] = static_cast<double>(i);
-      values[i] = fSeries[k][static_cast<std::size_t>(i)];
-    }
-    // Graph k belongs to series k, since Redraw adds graphs in the same order.
-    Chart->graph(static_cast<int>(k))->setData(keys, values, true);
-  }
+  // Graph k belongs to series k, since Redraw adds graphs in the same order.
+  for (std::size_t k = 0; k < fSeries.size(); ++k) ShowPoints(Chart->graph(static_cast<int>(k)), fSeries[k]);
   // Only Redraw rescales, so smoothing keeps the current zoom.
   if (rescale) Chart->rescaleAxes();
   Chart->replot();
@@ -259,7 +302,7 @@
   }
   if (watched == xpanel && event->type() == QEvent::Drop) {
     auto* e = static_cast<QDropEvent*>(event);
-    for (const auto& d : DroppedData(e->mimeData(), DataList())) AddData(d);
+    AddPages(this, DroppedData(e->mimeData(), DataList()));
     e->acceptProposedAction();
     return true;
   }
@@ -278,9 +321,12 @@
       page->deleteLater();
       redraw = true;
     } else if (page->Data()->Grandpa() == changed->Grandpa()) {
-      // Pages of the changed tree get their channel lists refilled, with choices kept by index.
+      // A page without series has nothing on the chart that could be out of date. Asked before the
+      // refill, which can drop the last choice of a page whose series are still shown.
+      if (HasSeries(*page)) redraw = true;
+      // Pages of the changed tree get their channel lists brought up to date, with choices kept by
+      // index.
       page->FillLists();
-      redraw = true;
     }
   }
   if (redraw) MainWindow::RunCommand([this] { Redraw(); });
